PDF file names mangle some taxpayers' names. The letters ß, æ, œ, ø, đ, ð, þ, ħ, ŧ and ı turn into a dash or vanish, so Großmann is filed as "Gro-mann" and Ørsted as "rsted". A letter stored as a base letter plus a separate combining accent gains a dash after it, and a ligature character such as "ﬁ" keeps just its first letter. Names should stay readable in the file name: these letters and their capitals in their usual ASCII spelling, no dash for a combining accent, and every letter of a ligature. Polish letters must come out as they do now.

The office recognises a taxpayer's PDF by the name in the file name, so a stem that loses letters defeats its own purpose. At present `AsciiLetter` turns each character of a name into exactly one `QChar`. It treats ł and Ł as special cases, takes the first ASCII character of the KD decomposition for everything else, and falls back to a dash. That works for the Polish alphabet, but it fails for other names in three separate ways.

The first failure concerns letters with no decomposition. KD splits "ó" into "o" and an accent, but it leaves "ß", "ø" or "đ" as they are, just as it leaves "ł". The loop then finds nothing below 128 and the function returns a dash. For "Großmann" the result is "Gro-mann". For "Ørsted" it is worse: the dash comes while `out` is still empty, so it is not appended at all, and the stem starts with "rsted".

The second failure concerns text that is already decomposed. If a surname arrives as "Go", U+0301, "rski", then "o" passes through unchanged, and the combining accent reaches `AsciiLetter` as a character of its own. It has no ASCII part, so it becomes a dash and the result is "Go-rski", whereas the precomposed spelling gives "Gorski". The two spellings look the same on screen, so whoever typed the name has no way to see why the file name differs. The third failure is smaller: "ﬁ" decomposes into "f" and "i", but the function returns at the first ASCII character and the "i" is lost.

All three point at the signature as much as at the missing letters. A function that returns one `QChar` cannot express "ss" for "ß", "ae" for "æ" or "fi" for the ligature. Adding more comparisons beside the one for "ł" would cover "ø" and "đ" but not these. I therefore let the function return a `QString`, call it `AsciiLetters`, and have an empty result mean that the character has no ASCII spelling. The decision to write a dash then belongs entirely to `Part`, which already decides whether a dash is allowed at that point.

The letters without a decomposition go into a small table, `kSpellings`, and "ł" and "Ł" move there with the same results, "l" and "L". I look up the decomposed pieces in the table and not the original character. This matters for a letter such as "ǿ", which KD splits into "ø" and an accent: the piece "ø" is found and gives "o". A capital gives capitals throughout, so "Æ" becomes "AE" and "Þ" becomes "TH". That looks slightly heavy at the start of a mixed-case name, but a name typed in capitals stays consistent, and clashes are counted in lower case anyway.

I also considered normalising the whole text once and walking over the result. It would handle the combining accents with less code, but separators produced by a decomposition would then turn into dashes: "ŀ" decomposes into "l" and a middle dot, so a dash would appear where there is none today. Decomposing one character at a time, and keeping just the pieces that have a spelling, avoids that. It does require `Part` to skip a character for which `isMark()` holds, because such a character belongs to the letter before it.

One check has to become stricter. The present test uses `a.isDigit()`, which is safe because `AsciiLetter` returns only ASCII. The pieces of a decomposition can be anything, and `isDigit()` is also true for Arabic-Indic digits, for example. The new condition compares against '0' and '9' explicitly, so the stem stays within ASCII.

With the new lines, "Großmann" gives "Grossmann", "Ørsted" gives "Orsted", and the decomposed "Górski" gives "Gorski", the same as its precomposed form. An apostrophe or a space still has no spelling, so "O'Neil" remains "O-Neil". The umlaut in "Müller" is still simply dropped, giving "Muller". I do not switch to the German "ue", because that would alter names that are readable already.

The length limits apply to the ASCII result, so "ß" takes two of the 40 characters of a surname, and the cut may fall between the two. The bound of 80 for a stem still holds, and I adjust the comment on the constants to say what is being counted.

Distinct names can now meet in one stem: "Weiß" and "Weiss" both give "Weiss". The counting in `PdfFileNames` works on finished stems, so it sees the clash without any change to its logic, and I add a comment there because the case is easy to overlook. What callers do notice is that affected taxpayers get a different file name from before, so an earlier export would probably sit beside the new one. The header describes any character other than a Polish letter as a dash. That was already loose for "ü", and its wording should follow separately.

The tests for `FileStem` should pin down "Großmann", "Ørsted", a capital such as "Æ", the ligature, and a decomposed Polish surname next to its precomposed form. A word with "ł" and "Ł" guards the move into the table, and an apostrophe guards the dash. For `PdfFileNames`, a pair "Weiß" and "Weiss" with the same first name and no NIP should show that both names receive their PodatId.

@@ -1,7 +1,8 @@
 /*
  * Builds ASCII file stems from the taxpayers' names and NIP digits, then separates stems that
  * clash, comparing them in lower case. All stems are counted before the first name is settled,
- * since an early taxpayer may share his stem with a later one.
+ * since an early taxpayer may share his stem with a later one. Letters that are more than an ASCII
+ * letter with a mark are spelt out from a table ("ß" as "ss"), so that a name stays readable.
  */
 #include "print/office/filenames.h"
 
@@ -12,30 +13,59 @@
 
 namespace {
 
-// In characters; with two "_" between the parts a stem has at most 40 + 25 + 13 + 2 = 80, before
-// any suffix.
+// In characters of the stem, where "ß" counts as two; with two "_" between the parts a stem has at
+// most 40 + 25 + 13 + 2 = 80, before any suffix.
 constexpr int kSurnameLength = 40, kFirstNameLength = 25, kNipLength = 13;
 
-QChar AsciiLetter(QChar c) {
-    // ł has no decomposition; the other Polish letters lose their marks below too
-    if (c == u'ł' || c == u'Ł')
-        return c == u'ł' ? 'l' : 'L';
-    // KD splits "ó" into "o" and a combining accent, so the first ASCII character is the bare
-    // letter.
-    for (QChar base : QString(c).normalized(QString::NormalizationForm_KD))
-        if (base.unicode() < 128)
-            return base;
-    return '-';
+struct Spelling {
+    char16_t letter;
+    const char *ascii;
+};
+
+// Letters that have no decomposition; the other Polish letters lose their marks in AsciiLetters.
+// A capital gives capitals alone, so that a name typed in capitals stays in capitals.
+constexpr Spelling kSpellings[] = {
+    {u'ł', "l"},  {u'Ł', "L"},
+    {u'ß', "ss"}, {u'ẞ', "SS"},
+    {u'æ', "ae"}, {u'Æ', "AE"},
+    {u'œ', "oe"}, {u'Œ', "OE"},
+    {u'ø', "o"},  {u'Ø', "O"},
+    {u'đ', "d"},  {u'Đ', "D"},
+    {u'ð', "d"},  {u'Ð', "D"},
+    {u'þ', "th"}, {u'Þ', "TH"},
+    {u'ħ', "h"},  {u'Ħ', "H"},
+    {u'ŧ', "t"},  {u'Ŧ', "T"},
+    {u'ı', "i"},
+};
+
+// The ASCII letters and digits that stand for `c`; empty when it has no such spelling.
+QString AsciiLetters(QChar c) {
+    QString out;
+    // KD splits "ó" into "o" and a combining accent, and the single character "ﬁ" into "f" and
+    // "i". The pieces are looked up, not `c`: "ǿ" is an "ø" with an accent.
+    for (QChar piece : QString(c).normalized(QString::NormalizationForm_KD)) {
+        // not isDigit(), which takes the digits of other scripts too
+        const bool kept = (piece >= 'a' && piece <= 'z') || (piece >= 'A' && piece <= 'Z') ||
+                          (piece >= '0' && piece <= '9');
+        if (kept)
+            out += piece;
+        for (const Spelling &s : kSpellings)
+            if (piece == s.letter)
+                out += s.ascii;
+    }
+    return out;
 }
 
 // The text in letters, digits and single dashes, cut to at most `length`.
 QString Part(const QString &text, int length) {
     QString out;
     for (QChar c : text) {
-        const QChar a = AsciiLetter(c);
-        const bool kept = (a >= 'a' && a <= 'z') || (a >= 'A' && a <= 'Z') || a.isDigit();
-        if (kept)
-            out += a;
+        // A combining mark belongs to the letter before it, so it is no gap in the name.
+        if (c.isMark())
+            continue;
+        const QString letters = AsciiLetters(c);
+        if (!letters.isEmpty())
+            out += letters;
         else if (!out.isEmpty() && !out.endsWith('-'))
             out += '-';
     }
@@ -77,6 +107,7 @@
     std::map<QString, int> uses;
     for (const NamedTaxpayer &t : taxpayers) {
         stems.push_back(FileStem(t));
+        // Different names can share a stem: "Weiß" and "Weiss" are both "Weiss".
         ++uses[stems.back().toLower()];
     }
     QStringList names;
